The direct DFT handles the sizes that the fast transform cannot take, so its quadratic cost falls on real work. Today a forward transform reads all n samples for every bin, and an inverse runs all n bins for every output sample, although real signals make about half of those terms mirror images of the rest. Please make both directions do substantially less arithmetic, and less again for an inverse whose spectrum has no imaginary part. Scaling and bin layout must stay as they are. Differences at rounding level are acceptable, including a phase of +pi in place of -pi.

This class is the fallback for sizes that the fast transform cannot take, so its cost is O(n^2) by design and the constant factor is the thing left to improve. Today transformForward runs m_size steps for each of the m_half bins. transformInverse runs m_size steps for each of m_size output samples. Each step costs two multiplications, two table reads and an index wrap. For n = 1000 that is 501,000 steps forward and 1,000,000 steps back.

Much of that work is duplicated. In the forward loop, samples j and n - j meet the same cosine and opposite sines, because their angles are mirror images. The loop still multiplies each of them separately. Adding the two samples before the cosine multiplication, and subtracting them before the sine multiplication, gives the same mathematical result with half the products.

The inverse duplicates work twice over. It first builds bins above n/2 as conjugates of the lower ones and then sums both halves, although a bin and its conjugate contribute the same real amount. It also computes out[j] and out[n - j] independently. Those two samples share one cosine sum and one sine sum: the first is their difference and the second is their sum.

Once both directions are folded this way, they need the same inner loop: one array summed against a row of cosines, another against the same row of sines. I put that loop in a file-local function, sumRow. A private member would need a declaration in the header, and the function needs nothing from the object except the two tables, the work arrays, m_half and m_size. The incremental index stays, since it avoids an overflowing product, and the row number is at most n/2, so one subtraction still wraps it.

For the forward direction I fold the input into m_workRe and m_workIm once, before the first bin. Reading in[j] and in[n - j] inside the inner loop would also work, but it would repeat the additions and the conversion to double for every bin. The price is that a forward call now writes the work arrays. The opening comment already forbids overlapping calls on one object, so the rule does not change, but its stated reason has to cover both directions.

The entries without a partner need care. Entry 0 has none, and neither does entry n/2 of an even size. In the forward fold these go into both arrays as they are, and in the inverse they are not doubled. The condition j < m_size - j separates them: for n = 8 it holds for 1, 2 and 3 but not for 4, and for n = 7 it holds for 1, 2 and 3, which are all the remaining entries. The inner loop can then run over m_half entries for odd and even sizes alike.

As a forward example, take n = 4 and the input 1, 2, 3, 4. The present loop takes 12 steps for its three bins. The folded arrays are 1, 6, 3 for the cosines and 1, -2, 3 for the sines. Bin 0 is 10, bin 1 is 1 - 3 = -2 with an imaginary part of 2, and bin 2 is 1 - 6 + 3 = -2. Up to rounding these are the values the present loop gives, now reached in 9 steps.

Going back from 10, -2 + 2i and -2, the present code takes 16 steps to reach 4, 8, 12, 16. With folding, the real array becomes 10, -4, -2 and the imaginary one 0, 4, 0. Row 1 gives a cosine sum of 12 and a sine sum of 4, so out[1] is 8 and out[3] is 16 from one pass. Rows 0 and 2 give 4 and 12. That is 9 steps, and the result is still n times the input, with no division. For n = 1000 both directions come to 501 * 501 = 251,001 steps, about half of the present count forward and a quarter of it back.

An inverse with a null im is a separate saving. The loader fills in zeros, and the present loop still multiplies every one of them by a sine. I check the imaginary parts while they are loaded, and when all of them are zero I use sumRowCosine, which does one multiplication per step. Testing the values is better than passing a flag: it keeps the declared template signature, and it also catches callers who pass an array of zeros. The interface defines the real cepstrum with zero phase, so that form probably benefits as well. A NaN compares unequal to zero, so it still takes the full path.

The imaginary part of a forward bin is written as 0.0 - s, not -s. For bin 0 every sine is zero, so s is +0.0, and plain negation would give -0.0. A polar output probably derives its phase with atan2, which would turn a negative DC bin from +pi into -pi. Subtracting from zero keeps the positive zero that the present loop produces for finite input.

Rounding does change, because the terms are grouped differently. This shows most where the exact imaginary part is zero and the real part is negative. For -1, 1, -1, 1 at n = 4, bin 2 currently collects a tiny negative imaginary part from the table's inexact sin(pi). The folded differences cancel it to +0.0, so the phase can become +pi where it was -pi. Both describe the same angle, but an exact comparison would notice.

The work arrays now need only m_half entries each, so makeTables can allocate them at that length. m_workIm stays the last allocation, because it marks the tables as ready. The comment beside the members in the header still calls these arrays the full conjugate-symmetric spectrum, and that wording should be updated separately. Memory sharing also loosens: the forward direction finishes reading its input before the first emit, so its outputs may now overlap in, and its comment has to say so. The inverse still loads everything before it writes to out.

The smallest sizes work without special handling. For n = 1 there is one row and one entry, and no mirrored output is written. For n = 2 entry 1 is its own partner, so it is neither folded nor doubled. A size of zero would now touch in[0] or out[0], which the present loops avoid. Such a size is probably rejected before the object is built, but that still has to be checked.

Tests should compare both directions with a plain unfolded summation at sizes 1, 2, 7 and 8, within a small tolerance, since these cover both parities and the entries without partners. The round trip should return n times the input. An inverse with a null im should match one given explicit zeros, and a spectrum with a single nonzero imaginary part should check that the sine sum is not skipped. Phases near pi should be compared as angles, so that +pi and -pi count as equal.

@@ -1,9 +1,10 @@
 /*
  * Computes the DFT and its inverse by direct summation, in double whatever the caller's type. Two
  * templates hold the loops, and each public method supplies a small lambda that stores a finished
- * bin or loads an input bin in its own layout. Both loops read cosine and sine tables that are
- * built on first use. The inverse also fills work arrays owned by the object, so two calls on one
- * object must not overlap.
+ * bin or loads an input bin in its own layout. The signal is real, so entries j and n - j are
+ * folded together and every sum runs over n/2 + 1 entries. The cosine and sine tables are built on
+ * first use. Both directions fill work arrays owned by the object, so two calls on one object must
+ * not overlap.
  */
 #include "FFTDft.h"
 
@@ -13,6 +14,44 @@
 
 namespace brindlewick {
 namespace FFTs {
+
+namespace {
+
+// Sums the first half entries of even against the cosines, and those of odd against the sines, of
+// one row of the transform. A row is a bin in the forward direction and a sample in the inverse.
+inline void sumRow(const double *even, const double *odd,
+                   const double *cosTable, const double *sinTable,
+                   int row, int half, int size, double &c, double &s)
+{
+    double cosSum = 0.0, sinSum = 0.0;
+    int index = 0;
+    for (int m = 0; m < half; ++m) {
+        cosSum += even[m] * cosTable[index];
+        sinSum += odd[m] * sinTable[index];
+        // index tracks (m * row) mod size without a product that could overflow. As row is below
+        // size, one subtraction is enough to wrap. For size 8 and row 3 it runs 0, 3, 6, 1, 4.
+        index += row;
+        if (index >= size) index -= size;
+    }
+    c = cosSum;
+    s = sinSum;
+}
+
+// The cosine sum of sumRow() alone, for a spectrum with no imaginary part.
+inline double sumRowCosine(const double *even, const double *cosTable,
+                           int row, int half, int size)
+{
+    double cosSum = 0.0;
+    int index = 0;
+    for (int m = 0; m < half; ++m) {
+        cosSum += even[m] * cosTable[index];
+        index += row;
+        if (index >= size) index -= size;
+    }
+    return cosSum;
+}
+
+}
 
 // Integer division gives 5 bins for size 8 and 4 for size 7. Nothing is allocated until
 // makeTables() runs.
@@ -41,7 +80,9 @@
     // allocating again would leak them.
     if (!m_cos) m_cos = allocate<double>(n);
     if (!m_sin) m_sin = allocate<double>(n);
-    if (!m_workRe) m_workRe = allocate<double>(n);
+    // The work arrays hold folded data, so they need only entries 0 .. n/2.
+    const std::size_t half = std::size_t(m_half);
+    if (!m_workRe) m_workRe = allocate<double>(half);
     const double pi = 3.141592653589793;
     for (int m = 0; m < m_size; ++m) {
         const double angle = double(m) * pi * 2.0 / double(m_size);
@@ -49,28 +90,35 @@
         m_sin[m] = std::sin(angle);
     }
     // Last, so that a failed allocation above leaves the tables unbuilt.
-    m_workIm = allocate<double>(n);
-}
-
-// emit is called once per bin, in rising order, while later bins still need the input. The output
-// arrays must therefore not overlap in.
+    m_workIm = allocate<double>(half);
+}
+
+// emit is called once per bin, in rising order. The whole input is folded into the work arrays
+// before the first call, so the output arrays may share memory with in.
 template <typename T, typename Emit>
 void D_DFT::transformForward(const T *in, Emit emit)
 {
     makeTables();
+    // Samples j and n - j meet the same cosine and opposite sines in every bin, so their sum and
+    // difference are formed once here.
+    m_workRe[0] = m_workIm[0] = double(in[0]);
+    for (int j = 1; j < m_half; ++j) {
+        const double a = double(in[j]);
+        if (j < m_size - j) {
+            const double b = double(in[m_size - j]);
+            m_workRe[j] = a + b;
+            m_workIm[j] = a - b;
+        } else {
+            // The middle sample of an even size is its own partner and must count once.
+            m_workRe[j] = m_workIm[j] = a;
+        }
+    }
     for (int k = 0; k < m_half; ++k) {
-        double re = 0.0, im = 0.0;
-        int index = 0;
-        for (int j = 0; j < m_size; ++j) {
-            re += double(in[j]) * m_cos[index];
-            im -= double(in[j]) * m_sin[index];
-            // index tracks (j * k) mod n without a product that could overflow. As k is below n,
-            // one subtraction is enough to wrap. For n = 8 and k = 3 it runs 0, 3, 6, 1, 4, 7, 2,
-            // 5.
-            index += k;
-            if (index >= m_size) index -= m_size;
-        }
-        emit(k, re, im);
+        double c, s;
+        sumRow(m_workRe, m_workIm, m_cos, m_sin, k, m_half, m_size, c, s);
+        // Subtracting from zero, where -s would turn the zero of bin 0 into -0.0 and so flip the
+        // phase of a negative bin from pi to -pi.
+        emit(k, c, 0.0 - s);
     }
 }
 
@@ -82,27 +130,30 @@
     makeTables();
     // The whole input is copied to the work arrays before any output is written, so here out may
     // share memory with the input.
+    bool realOnly = true;
     for (int k = 0; k < m_half; ++k) {
         bin(k, m_workRe[k], m_workIm[k]);
-    }
-    // For n = 8, bins 5, 6, 7 come from 3, 2, 1; for n = 7, bins 4, 5, 6 come from 3, 2, 1. Bin 0,
-    // and bin n/2 of an even size, have no partner.
-    for (int k = m_half; k < m_size; ++k) {
-        m_workRe[k] = m_workRe[m_size - k];
-        m_workIm[k] = -m_workIm[m_size - k];
-    }
-    for (int j = 0; j < m_size; ++j) {
-        double sum = 0.0;
-        int index = 0;
-        for (int k = 0; k < m_size; ++k) {
-            // Only the real part of the product is summed, because the imaginary parts of mirrored
-            // bins cancel. An imaginary part given for bin 0 has no effect, as it meets sin 0.
-            sum += m_workRe[k] * m_cos[index] - m_workIm[k] * m_sin[index];
-            index += j;
-            if (index >= m_size) index -= m_size;
+        if (m_workIm[k] != 0.0) realOnly = false;
+    }
+    // A bin and its mirrored conjugate add the same real amount to every sample, and their
+    // imaginary parts cancel, so the lower bin is doubled to stand for both. Bin 0, and bin n/2 of
+    // an even size, have no partner: for n = 8 and for n = 7 alike, bins 1, 2, 3 are doubled.
+    for (int k = 1; k < m_size - k; ++k) {
+        m_workRe[k] *= 2.0;
+        m_workIm[k] *= 2.0;
+    }
+    // Samples j and n - j share both sums and differ only in the sign of the sine part. An
+    // imaginary part given for bin 0 has no effect, as it meets sin 0.
+    for (int j = 0; j < m_half; ++j) {
+        double c = 0.0, s = 0.0;
+        if (realOnly) {
+            c = sumRowCosine(m_workRe, m_cos, j, m_half, m_size);
+        } else {
+            sumRow(m_workRe, m_workIm, m_cos, m_sin, j, m_half, m_size, c, s);
         }
         // There is no division by n: with n = 4 and all bins equal to 1, out is 4, 0, 0, 0.
-        out[j] = T(sum);
+        out[j] = T(c - s);
+        if (j > 0 && j < m_size - j) out[m_size - j] = T(c + s);
     }
 }
 
@@ -148,7 +199,8 @@
 {
     transformInverse([&](int k, double &r, double &i) {
         r = double(re[k]);
-        // A null im stands for a spectrum with no imaginary part.
+        // A null im stands for a spectrum with no imaginary part. The zeros stored for it let
+        // transformInverse() leave out the sine sums.
         i = im ? double(im[k]) : 0.0;
     }, out);
 }
